`DriverAddressFormat::interval` takes its bounds as plain `int`, so a caller can ask for a range such as -10 to 10. Every negative number typed into such a field is refused today, even when it lies inside the range, and a range wholly below zero accepts nothing.

When the minimum is below zero, a whole number with a leading minus sign should be accepted if it is within the bounds, and returned without leading zeros, with "-0" giving "0". Intervals that start at zero or above, and BAOS object indexes, must keep refusing any minus sign.

`interval` trims the text, passes it to `digitsValue`, and returns the number as text when it passes three comparisons: at least 0, at least `minimum`, and at most `maximum`. The test against 0 rules out every negative number, whatever `minimum` is. Even without that test a negative number would not get through, because `digitsValue` takes decimal digits only and answers -1 for a text with a minus sign. The two bounds are plain `int` parameters and the header promises the number when it lies within them, so a negative minimum is a legitimate request that the function cannot serve.

The cause is the way `digitsValue` reports failure. It uses -1 for text that is no number, which works as long as no valid result can be negative. The comment in `interval` says as much: the test against 0 exists because a negative minimum would otherwise let the failure value through. Once -1 is a valid answer, the outcome and the number have to travel separately. I therefore replace `digitsValue` with `readNumber`, which returns a `bool` and writes the number through a pointer.

I considered keeping `digitsValue` for the magnitude and handling the sign in `interval` around it. That would work, but it leaves two conventions for failure side by side, and the next reader would have to remember which of them a given value follows. `std::optional` would also express the result well, but it needs C++17, and whether the build uses that standard would have to be checked first. A `bool` with an output pointer needs no such check.

The sign must not be accepted everywhere. `baosAddress` uses the same conversion, and its indexes run from 1 to `MaxBaosIndex`, so a minus sign has no meaning there. `readNumber` therefore takes a small `Sign` argument. `baosAddress` passes `Sign::Refused`, and `interval` passes `Sign::Allowed` only when `minimum` is below zero. Using a named enum rather than a bare `bool` keeps both calls readable.

Tying the sign to the minimum matters for one input in particular. If the sign were always accepted, "-0" would become 0 and pass an interval that starts at 0, although it gives an empty text today. `DriverStore` calls `interval` with 0 and the largest `int`, so that difference would reach stored driver data checks. With the condition on `minimum`, that call never looks for a sign and its answers stay as they are.

Take "-5" with the bounds -10 and 10. Today `digitsValue` gives -1, the test against 0 fails, and the result is an empty text. With `readNumber` the sign is split off, "5" is converted to 5 and negated, and -5 passes both bounds, so the result is "-5". Now take "abc" with the same bounds. Today it also becomes -1 and is stopped by the test against 0. Afterwards `readNumber` returns `false`, so the bounds are not even compared and the result is still empty.

The other edge cases follow from checking the text after the sign with the same digit test as before. A lone "-" leaves an empty text and is refused, and "--5" and "- 5" are refused because what remains is not made of digits only. "-007" comes back as "-7", in line with how leading zeros are dropped from positive numbers, and "-0" gives "0" where the minimum is negative. The limit of twelve now applies to the digits without the sign, which still leaves ample room for the smallest `int` and keeps the conversion clear of overflow.

A test should pin down "-5" and "-1" within -10 to 10, the latter because it equals the old failure value. It should also cover "-11" as out of range, a range wholly below zero such as -20 to -10, and "abc" with a negative minimum. For the unchanged side, "-5" and "-0" with a minimum of 0 should stay empty, and so should `baosAddress` for "-1". The comment at the top of the file names `digitsValue`, so it has to follow the new name and state the rule for the sign.

@@ -1,8 +1,8 @@
 /*
  * Checks address and number texts and brings them into one spelling, with an empty text as the
  * answer for refused input. Group and individual addresses are matched against patterns that hold
- * the ranges, while object indexes and intervals are converted by digitsValue and compared as
- * numbers.
+ * the ranges, while object indexes and intervals are converted by readNumber and compared as
+ * numbers. An interval takes a minus sign only when its minimum is below zero.
  */
 #include "DriverAddressFormat.h"
 
@@ -39,14 +39,21 @@
     return re;
 }
 
-// The value of a text of decimal digits only, or -1 (also for numbers too
-// large to matter).
-qint64 digitsValue(const QString &text)
+// Whether a minus sign in front of the digits belongs to the number.
+enum class Sign { Refused, Allowed };
+
+// Reads a text of decimal digits, with a minus sign in front where sign allows it, into value.
+// The result is false for any other text (also for numbers too large to matter), and value is
+// left alone then. It is kept apart from the number because -1 can be a valid number.
+bool readNumber(const QString &text, Sign sign, qint64 *value)
 {
+    const bool negative = sign == Sign::Allowed && text.startsWith(QLatin1Char('-'));
+    const QString magnitude = negative ? text.mid(1) : text;
     // Twelve digits fit easily into 64 bits, so the conversion below cannot overflow.
-    if (text.isEmpty() || text.size() > 12 || !digits().match(text).hasMatch())
-        return -1;
-    return text.toLongLong();
+    if (magnitude.isEmpty() || magnitude.size() > 12 || !digits().match(magnitude).hasMatch())
+        return false;
+    *value = negative ? -magnitude.toLongLong() : magnitude.toLongLong();
+    return true;
 }
 
 } // namespace
@@ -88,7 +95,9 @@
 {
     // Converting to a number drops leading zeros: "007" gives "7", while "0" and "1001" give an
     // empty text.
-    const qint64 value = digitsValue(address);
+    qint64 value = 0;
+    if (!readNumber(address, Sign::Refused, &value))
+        return QString();
     return value >= 1 && value <= MaxBaosIndex ? QString::number(value) : QString();
 }
 
@@ -99,8 +108,11 @@
 
 QString DriverAddressFormat::interval(const QString &text, int minimum, int maximum)
 {
-    const qint64 value = digitsValue(text.trimmed());
-    // The test against 0 is needed beside the minimum: digitsValue reports failure as -1, which a
-    // negative minimum would let through.
-    return value >= 0 && value >= minimum && value <= maximum ? QString::number(value) : QString();
+    // The sign depends on the minimum, so that "-0" stays refused for an interval that starts
+    // at 0.
+    const Sign sign = minimum < 0 ? Sign::Allowed : Sign::Refused;
+    qint64 value = 0;
+    if (!readNumber(text.trimmed(), sign, &value))
+        return QString();
+    return value >= minimum && value <= maximum ? QString::number(value) : QString();
 }
